Keep APIManager on the reachability of the current app delegate. Today every AppDelegate that is built hands its own reachability to APIManager, even when another delegate is already registered, and every one that is destroyed takes away whatever APIManager holds. Changing the registered delegate through setAppDelegate() does not touch APIManager at all. A second delegate can therefore decide whether requests go out, or leave the current delegate's reachability unused once it is gone. APIManager should follow the registered delegate, including when the registration changes or is cleared, and other delegates should not disturb it.

Two pieces of state ought to agree here: which delegate is current, and whose reachability APIManager asks before a request. The constructor treats them differently. It registers the new delegate only when none is current, but the next statement calls setReachability(reachability.get()) unconditionally. The comment above says that later delegates leave the registered one in place, and that holds for the registration but not for APIManager.

The other two places widen the gap. The destructor calls setReachability(nullptr) whichever delegate is going away, so a delegate that was never current still takes the reachability back. setAppDelegate() assigns currentDelegate() and does nothing else, so switching to a delegate that already exists leaves APIManager on whichever one was constructed last.

Take a delegate A that is current and has reachableOnWWAN set to false, and then build a second delegate B. Under the present lines currentDelegate() is still A, yet APIManager now holds B's reachability, where reachableOnWWAN has its default of true. Requests are then judged by B's setting. When B is destroyed, APIManager holds null and falls back to its own general reachability, so A's setting is still ignored although A has been current throughout. With the new lines, B's constructor sees that A is current and does nothing to APIManager, and B's destructor sees that B is not current and does nothing either. A's reachability is in use from start to finish.

The second example is an explicit switch. With A and B both alive and built in that order, setAppDelegate(&B) happens to work today, because B was constructed last. A following setAppDelegate(&A) makes A current but leaves APIManager on B. Under the new lines each of those calls hands over the reachability of the delegate it registers, so APIManager ends up on A.

I want the registration and the hand-over to happen in one function, so makeCurrent() does both: it stores the pointer and passes on that delegate's reachability, or null when there is no delegate. The constructor and setAppDelegate() both go through it. The narrower alternative is to move the constructor's setReachability() call under its if statement. That stops B from interfering at construction, but it breaks the ordinary switch: B would be registered through setAppDelegate() and its reachability would never reach APIManager. The hand-over has to move to the point where a delegate becomes current.

setAppDelegate() gets an early return when the given delegate is already current. The start-up code and several tests build a delegate and then register it, and when nothing else is registered the constructor has already done the whole job. Without the early return, that second call would also overwrite a reachability that someone gave to APIManager between the two steps, which the present function never does. The same check covers null when no delegate is current, so clearing an empty registration leaves APIManager alone.

Clearing a registration that does exist is a visible change. Today setAppDelegate(nullptr) leaves APIManager on the old delegate's reachability until that delegate is destroyed. Now APIManager gets null at once and falls back to its own reachability. That is the consistent answer, because no delegate is current any more. It also means that the old delegate's destructor has nothing left to take back, so skipping the call there is correct. The callers that pass null appear to do so while tearing a delegate down, so I expect the earlier moment to make no difference to them.

In the destructor I considered calling makeCurrent(nullptr) for symmetry, but it would clear the registration too early. The destructor goes on to deal with globalNavigationController, and if code run from there asked for appDelegate(), it would find no delegate and create a fresh one under the application object in the middle of teardown. So the destructor clears APIManager only, and only if this delegate is current. The QPointer still reads as this delegate at that point, because it is reset later, in the QObject base destructor, which also makes the isCurrent(this) comparison valid.

Construction order is safe as well. reachability is initialised in the member initialiser list, so it exists by the time the constructor body calls makeCurrent(this). The file's opening comment says that the constructor hands the reachability over and the destructor takes it back, which is no longer true for every delegate, so it has to describe the new rule.

A test should set reachableOnWWAN to false on a registered delegate and use a cellular-only flags source, then build and destroy a second delegate, and check that a request fails as offline both while the second exists and after it is gone. Another should register two delegates in turn and check that the outcome follows the one registered last. A third should give APIManager a reachability of its own, register the already current delegate again, and check that the given one is still asked.

@@ -1,7 +1,10 @@
 /*
  * Runs the app's launch and lifecycle hooks and drives the app-open advert. A single AppDelegate
  * is reached through appDelegate(), which creates one under the application object on first use.
- * Its constructor hands its reachability to APIManager, and its destructor takes it back.
+ * APIManager asks the reachability of the current delegate. It is handed over when a delegate
+ * becomes current, either on construction or through setAppDelegate(), and taken back when the
+ * current delegate is cleared or destroyed. A delegate that is not current leaves APIManager
+ * alone.
  * configure() sets up keyboard, HUD and status bar, restores the saved token, picks the first
  * storyboard and counts the launch. From the second launch on, foreground and activation show or
  * load the app-open advert, and willTerminate writes pending history records and reports any it
@@ -34,6 +37,21 @@
     static QPointer<AppDelegate> delegate;
     return delegate;
 }
+
+// True for the registered delegate, and for null when none is registered.
+bool isCurrent(const AppDelegate* delegate)
+{
+    return currentDelegate().data() == delegate;
+}
+
+// Registers a delegate, or none when given null, and hands its reachability to APIManager in the
+// same step, so the two never name different delegates. Given null, APIManager falls back to a
+// reachability of its own.
+void makeCurrent(AppDelegate* delegate)
+{
+    currentDelegate() = delegate;
+    APIManager::shared().setReachability(delegate ? delegate->reachability.get() : nullptr);
+}
 } // namespace
 
 AppDelegate& appDelegate()
@@ -46,8 +64,12 @@
 
 void setAppDelegate(AppDelegate* delegate)
 {
-    // Replaces the current delegate, or clears it when given null.
-    currentDelegate() = delegate;
+    // Replaces the current delegate, or clears it when given null. APIManager follows the change.
+    // Registering the delegate that is already current does nothing, so a reachability given to
+    // APIManager in the meantime stays.
+    if (isCurrent(delegate))
+        return;
+    makeCurrent(delegate);
 }
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -55,16 +77,21 @@
     , reachability(Reachability::forInternetConnection())
     , globalNavigationController(new NavigationController())
 {
-    // The first delegate built becomes current; later ones leave the registered one in place.
+    // The first delegate built becomes current and hands over its reachability. Later ones leave
+    // the registered one in place, and its reachability with APIManager, until setAppDelegate()
+    // makes them current.
     if (!currentDelegate())
-        currentDelegate() = this;
-    APIManager::shared().setReachability(reachability.get());
+        makeCurrent(this);
 }
 
 AppDelegate::~AppDelegate()
 {
-    // Clears APIManager's pointer before the reachability member is destroyed.
-    APIManager::shared().setReachability(nullptr);
+    // Clears APIManager's pointer before the reachability member is destroyed. Only the current
+    // delegate does so, because APIManager follows that one. The registration itself is left to
+    // the QPointer, so an appDelegate() call during the rest of this destructor does not create
+    // another delegate.
+    if (isCurrent(this))
+        APIManager::shared().setReachability(nullptr);
     // Deleted only when no parent has taken ownership; a parented controller is left to its
     // parent.
     if (globalNavigationController && !globalNavigationController->parent())
